The pacing tests run on a recording backend that never receives a key and always sleeps for the full time it is asked to. They therefore cannot tell whether a wait or a tone keeps its length when input wakes the host early, which is the normal case on a real screen backend. Let the test backend receive keys at chosen moments, and pin down three cases: an ordinary key during a wait, a trapped key during a wait whose handler draws and takes time, and a trapped key during a tone. The platform itself should not change.

The recording backend models a host to which nothing ever happens. Its `PumpEvents` has an empty body, so no key ever reaches the platform's queue, and its `SleepUpTo` always adds the full `seconds` to `now`. On such a host a wait is trivially right: one sleep is requested, it runs to its end, and the clock stands where it should.

The contract in `platform.h` is wider than that. `SleepUpTo` is specified to sleep until the seconds have passed or an event arrived, so any real backend may return early. `Wait` then has to work out what is left and sleep again, serving traps on the way, and the header says that a handler's own time counts against the wait. If `Wait` took the first return from the host as the end of the wait, this backend could not expose it, because its sleeps never end early.

The smallest addition that makes these cases reachable is a queue of arrivals, each with a time and a key. `PumpEvents` hands over every arrival at the front whose time is not later than `now`, and `SleepUpTo` moves the clock to the first arrival or to the end of the sleep, whichever comes first. With an empty queue the sleep still ends at `now + seconds`, so a test that schedules nothing keeps the clock it has today.

I could instead let a test push a key straight into the queue, since `PushKey` is available to the subclass. That would only cover a key that is already there when the wait starts, and the sleep would still run its full length. The early return is the interesting part, so the key and the clock have to be tied together. A flag that merely cuts a sleep short would be no better, because it would wake the platform without any input to serve.

One detail in `SleepUpTo` needs care. A handler can advance `now` past the time of a later arrival before the platform has pumped again. The arrival time is therefore clamped between `now` and the end of the sleep, so that the clock never runs backwards. In that situation the sleep returns at once and the next pump delivers the key, which is what a host with a pending event does. The requested length is still recorded before any of this, so `sleeps` keeps showing what the platform asked for and not how long the host really slept.

The first case is an ordinary key. Take `Wait(0.125)` with an `a` arriving at 0.03125. Today such an arrival cannot be expressed, and the backend would simply record one sleep of 0.125. With the arrival, the first request is still 0.125, the clock stops at 0.03125, and the platform has to ask for the remaining 0.09375. The test expects exactly these two sleeps and a clock at 0.125. It then reads the `a` and finds nothing after it, because a wait must not swallow a key meant for the program.

The second case is a trapped F1 at the same moment, with a handler that sets a pixel in row 50 and advances the clock by 0.0625. The handler has to run at 0.03125, inside the wait and not after it. When it returns, the clock is at 0.09375, so the second sleep must be 0.03125 and the wait still ends at 0.125. If the handler's time were added on top, the second request would be 0.09375 and the clock would end at 0.1875. The test also expects a second shown picture with just row 50 changed, since what a handler draws should not have to wait for the program's next poll. A final `ReadKey` checks that the trapped key does not reach the program.

The third case is a tone. The header describes the time of a tone as passing without traps being served, while the host stays responsive. `Tone(440, 4)` lasts `4 / kTimerTickHz`, about 0.22 seconds, so an F1 at 0.1 falls well inside it. The tone must still end at its full length with the handler not yet run. The next `ReadKey` then runs it once and returns an empty key.

The times in the two wait cases are sums of powers of two, so the remainders are exact in a `double` and the vectors of sleeps can be compared directly. With a wait of 0.2 and a key at 0.05, a rounding error in the last bit could fail the comparison or leave a tiny remainder to sleep. The tone length is not such a number, so that test compares the clock with a tolerance of 1e-12.

The expectations follow from the header's description of waits, traps and tones, so I expect the platform to meet them as it stands, although its implementation still has to be checked against them. Nothing outside the tests needs to move. The opening comment should mention that keys may arrive in the middle of a wait or a tone, because it describes what is checked and on what kind of backend.

@@ -1,10 +1,13 @@
 // What every backend with a screen gets from the platform: the picture only
 // when it changed, only its changed rows, at most once a frame while the
 // program draws; sleeps that last to the wait's end; tones that last their
-// length on the clock. Checked on a backend with a clock of its own.
+// length on the clock, both also when a key arrives in the middle. Checked on
+// a backend with a clock of its own and keys that arrive at set times on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,29 @@
     std::vector<std::string> sounds;
     double now = 0;
 
+    // Keys still to come, the earliest first.
+    struct Arrival {
+        double at;
+        Key key;
+    };
+    std::deque<Arrival> arrivals;
+
     using Platform::RedrawAll;
 
 protected:
-    void PumpEvents(bool) override {}
+    void PumpEvents(bool) override {
+        while (!arrivals.empty() && arrivals.front().at <= now) {
+            PushKey(arrivals.front().key);
+            arrivals.pop_front();
+        }
+    }
     void ShowPicture(const Display&, RowSpan changed) override { shown.push_back(changed); }
     double Clock() const override { return now; }
     void SleepUpTo(double seconds) override {
         sleeps.push_back(seconds);
-        now += seconds;
+        // Like a real host, wakes as soon as a key arrives.
+        const double end = now + seconds;
+        now = arrivals.empty() ? end : std::clamp(arrivals.front().at, now, end);
     }
     void PlayTone(int hz, int ticks) override { sounds.push_back(std::to_string(hz) + "x" + std::to_string(ticks)); }
     void PlayBeep() override { sounds.push_back("beep"); }
@@ -133,6 +150,49 @@
     EXPECT_NEAR(p.now, 0.2 + 4 / kTimerTickHz + kBeepSeconds, 1e-12);
 }
 
+// The times below are sums of powers of two: what is left of a wait is exact.
+TEST(PlatformPacing, AKeyThatWakesTheHostDoesNotShortenTheWait) {
+    RecordingBackend p;
+    p.arrivals.push_back({0.03125, key::Char('a')});
+    p.Wait(0.125);
+    EXPECT_EQ(p.sleeps, (std::vector<double>{0.125, 0.09375}));  // then what is left
+    EXPECT_DOUBLE_EQ(p.now, 0.125);
+    EXPECT_EQ(p.ReadKey(), key::Char('a'));  // kept for the program
+    EXPECT_EQ(p.ReadKey(), Key());
+}
+
+TEST(PlatformPacing, ATrapIsServedInsideTheWaitAndItsHandlersTimeCountsAgainstIt) {
+    RecordingBackend p;
+    std::vector<double> served;
+    p.ArmTrap(TrapKey::F1);
+    p.SetTrapHandler(TrapKey::F1, [&] {
+        served.push_back(p.now);
+        p.display().pixels.Set(0, 50, 5);
+        p.now += 0.0625;
+    });
+    p.arrivals.push_back({0.03125, key::FunctionKey(1)});
+    p.Wait(0.125);
+    EXPECT_EQ(served, std::vector<double>{0.03125});
+    EXPECT_EQ(p.sleeps, (std::vector<double>{0.125, 0.03125}));
+    EXPECT_DOUBLE_EQ(p.now, 0.125);
+    ASSERT_EQ(p.shown.size(), 2u) << "what the handler drew did not go out in the wait";
+    EXPECT_EQ(p.shown.back(), (RowSpan{50, 50}));
+    EXPECT_EQ(p.ReadKey(), Key());  // a trapped key never reaches the program
+}
+
+TEST(PlatformPacing, AKeyDuringAToneDoesNotCutItAndItsTrapWaitsForTheNextPoll) {
+    RecordingBackend p;
+    int served = 0;
+    p.ArmTrap(TrapKey::F1);
+    p.SetTrapHandler(TrapKey::F1, [&] { ++served; });
+    p.arrivals.push_back({0.1, key::FunctionKey(1)});
+    p.Tone(440, 4);
+    EXPECT_NEAR(p.now, 4 / kTimerTickHz, 1e-12);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(p.ReadKey(), Key());
+    EXPECT_EQ(served, 1);
+}
+
 TEST(PlatformPacing, ALoopThatOnlyPollsGivesTheHostAMomentNowAndThen) {
     RecordingBackend p;
     for (int poll = 0; poll < 100; ++poll) p.ReadKey();
